Some pictures show a reference that the design does not contain. A code-9 line reached when no common port is left reads "Common @" or shows another stray character, and ports past the twenty-sixth appear as "[" and similar signs on both code-8 and code-9 lines. A code-44 line whose letter is not a digit names an unrelated branch number as if it were right. These lines should show a question mark where there is no valid port or digit, and ports past Z should appear by number, so that a faulty entry is not mistaken for a real connection.

Three pictures in drawGroup build a reference by character arithmetic. Codes 8 and 9 compute the port letter as '@' + sidePort_, and code 44 computes a branch number as i + L(i) - '0'. Each expression is right only inside a small range: 1 to 26 for the port, and '0' to '9' for the letter. Outside that range the arithmetic still yields something printable, so the drawing looks finished while the reference means nothing.

The code-9 case is the clearest. It prints '@' + sidePort_ without any test and then decrements sidePort_. With sidePort_ at 2 the line reads "Common B" and the next code-9 group reads "Common A", which is correct. A further code-9 group finds sidePort_ at 0 and prints '@' itself, directly before the '@' that ends the template. After that sidePort_ is -1, which happens to give '?', and -2 gives '>'. Code 8 already treats zero or less as a route to the source, so the two cases disagree about what a non-positive count means.

The upper end affects both cases. Port 26 is 'Z', but port 27 is '[' and port 33 is 'a', which a reader could easily take for port A. A list has 151 slots, so a count past 26 is unusual but probably possible. Here a question mark would throw information away, because the port does exist and its code-8 and code-9 lines have to be matched by eye. Printing the number keeps them distinct, so port 27 reads "Common 27" on the code-9 line and "to Common 27" on the code-8 line.

For code 44, take entry 5. With the letter '3' the caption is "Q branch 8", and that must stay. With the letter 'R', whose character code is 82, the present sum is 5 + 82 - 48, so the caption claims "Q branch 39". Nothing on the line suggests that the letter was unusable. After the change the caption reads "Q branch ?", and the value label still follows, because the drawLabels call after it is untouched.

I put the two rules into small functions beside instructionName, commonPortName and qBranchName, both returning std::string. Codes 8 and 9 must name a port identically, so one shared function is safer than two copies of the range test. Returning text also lets a letter, a number and a question mark go through one template with %s. A function returning a char could not express port 27. The alternative of clamping the port to 'A' or 'Z' would keep the templates as they are, but it would put a wrong port in the picture, which is the very fault I want to remove.

Column widths matter in a text-cell drawing. The code-44 field goes from %-3d to %-3s, which pads on the right in the same way, so the signal rail stays in its column for "8", "39" and "?". The port name sits to the right of the rail on both lines, so a number of two or three digits only lengthens the text after it, and on the code-8 line it moves the closing arrow to the right. For ports 1 to 26 the output is the same as today, character for character.

I leave the unconditional decrement in code 9 alone. Once sidePort_ is zero or below, every further code-9 line shows "Common ?", and code 8 still takes its source branch through the same sidePort_ > 0 test. Stopping the count at zero would change state that the draw loop may depend on, and the pictures do not need it. The comments at the three cases describe the old arithmetic, so they have to be reworded with the code.

A test can draw small designs to the Document sink and read the lines back through document(). It should pin "Common B" followed by "Common A" for an ordinary pair, "Common ?" for a code-9 entry with no port left, and 'Z' against 27 at the upper boundary on both kinds of line. For code 44 it should check the digits '0' and '9' as well as the characters on either side of them, '/' and ':', which must give the question mark. How draw sets the starting value of sidePort_ still has to be checked before those lists are written.

@@ -31,6 +31,22 @@
     // Entry 9 (code 99) is an empty pair; drawGroup handles code 99 in its own case, so the
     // default branch never reaches that entry.
     return kNames[code - 90];
+}
+
+// The name that code-8 and code-9 lines show for a common port. Ports 1 to 26 have the letters 'A'
+// to 'Z', and later ports are shown by number. Zero or less means that no port is left, which gives
+// a question mark.
+std::string commonPortName(int port) {
+    if (port <= 0) return "?";
+    if (port <= 26) return std::string(1, static_cast<char>('@' + port));
+    return std::to_string(port);
+}
+
+// The branch number that a code-44 entry at index i refers to: i plus the digit in its letter. A
+// letter that is not a digit refers to no branch and gives a question mark.
+std::string qBranchName(int i, char letter) {
+    if (letter < '0' || letter > '9') return "?";
+    return std::to_string(i + (letter - '0'));
 }
 
 } // namespace
@@ -96,12 +112,12 @@
         whole(CP437("    │             └─┬─┘@"));
         break;
     case 8:
-        // sidePort_ picks a lettered common port: '@' + 1 is 'A', so sidePort_ 2 prints "to Common
-        // B". A value of zero or less routes the line to the source instead. This case reads
-        // sidePort_ but does not change it.
+        // sidePort_ picks the common port: 2 prints "to Common B", and a port past 'Z' is shown by
+        // its number. A value of zero or less routes the line to the source instead. This case
+        // reads sidePort_ but does not change it.
         if (sidePort_ > 0) {
-            piece(kTagNoBranch, CP437("    └────>          └─── to Common %c ───>@"),
-                  '@' + sidePort_);
+            piece(kTagNoBranch, CP437("    └────>          └─── to Common %s ───>@"),
+                  commonPortName(sidePort_).c_str());
         } else {
             whole(CP437("    └────>          └─── to Source ───>@"));
         }
@@ -109,9 +125,11 @@
         drawLabels(i, 1);
         break;
     case 9:
-        // The common letter is printed first and sidePort_ is then decremented. For example, with
-        // sidePort_ 2 this line shows "Common B" and the next code-9 group shows "Common A".
-        piece(i, CP437("%3d │               │<─── Common %c@"), i, '@' + sidePort_);
+        // The common port is printed first and sidePort_ is then decremented. For example, with
+        // sidePort_ 2 this line shows "Common B" and the next code-9 group shows "Common A". Any
+        // code-9 group after that has no port left and shows "Common ?".
+        piece(i, CP437("%3d │               │<─── Common %s@"), i,
+              commonPortName(sidePort_).c_str());
         --sidePort_;
         break;
     case 10:
@@ -429,8 +447,9 @@
         break;
     case 44:
         // The branch number is i plus the digit value of entry i's letter. For example, if i is 5
-        // and the letter is '3', the caption reads "Q branch 8".
-        piece(i, CP437("%3d │  Q branch %-3d │  "), i, i + L(i) - '0');
+        // and the letter is '3', the caption reads "Q branch 8". A letter that is not a digit
+        // gives "Q branch ?" in the same width, so the signal rail stays in its column.
+        piece(i, CP437("%3d │  Q branch %-3s │  "), i, qBranchName(i, L(i)).c_str());
         drawLabels(i, 1);
         break;
     case 45:
